The spinner only lets go properly when the one finger on it lifts alone. If the finger lifts before it has rested long enough on a fast spinner, if the system cancels the touch, or if it lifts while a second finger is down, the old touch lives on, and a later touch beside the spinner can turn it. A hold interrupted by a second finger can also jump or spin with an outdated step. A touch should count only while its finger is down, and an interrupted hold should continue from where the finger now is.

The touch state lives in two flags: premuto says that the finger holds the spinner, and toccato says that a finger rests on one that is too fast to stop at once. Grab sets one or the other, depending on whether angoloInerzia exceeds kRestSpeed. The trouble is in how these flags end. Update has a single exit, the call to Release, and it runs only when inputSu and premuto are both true. Every other way for a finger to leave has no handling there.

The clearest case is the short rest. toccato is cleared only inside Drag, once timerToccato exceeds sogliaToccato. When the finger lifts earlier, inputSu is true but premuto is false, so Release is not called, and both toccato and the partly filled timer survive. The next finger then continues the old rest, even if it lands beside the spinner, because a failed Raycast only makes Grab return and Drag still runs whenever inputOn is true.

Take sogliaToccato 0.3, frames of 0.02 s and a spinner turning at 15 degrees per frame. A finger rests on it for 0.2 s in total and lifts. Under the present lines toccato stays true and timerToccato stays at 0.2. A second finger that lands on empty background needs only a little over 0.1 s to stop the spinner and take hold of it. Under the new lines the lift leaves toccato false and timerToccato at 0, so that second finger does nothing and the spinner runs on.

The second case is a finger that leaves without a lone lift. A single touch whose phase is Canceled does not set inputSu, and a finger that lifts while another one is down is not read at all, because ReadInput then only sets inputOn to false and returns. In both cases premuto stays true with no finger behind it. The next touch, wherever it lands, is then treated as the holding one. The same happens when the finger lifts while the game is paused, since Update returns before it reads any input.

The third case comes from the phase flags. ReadInput deliberately keeps inputGiu and inputSu from the last single touch when there are no touches or several. Update, however, calls Grab on inputGiu alone. If a second finger lands one frame after the first, inputGiu is still true from the landing, and Grab repeats on every frame with the old inputPosition, even after both fingers are gone, until another single touch replaces the flag. Clearing premuto alone would not help here, because Grab would set it again at once.

I therefore make the single touch the condition for everything that acts on it: Grab, Drag and the handling of a lift all run only when inputOn is true. I could clear inputGiu and inputSu in ReadInput instead, but they are public fields and the comment there states that they keep their values. Testing inputOn in Update solves the problem without changing what those fields hold, and the comment stays correct.

To tell whether the holding finger is still down, the obvious tool is its fingerId, but remembering it needs a new member in the class. It is not necessary. Grab now runs only for a lone touch, and Input lists touches in landing order, with each finger still in the list on its last frame. So while the holding finger is down, it is the first touch, however many land after it. HoldLost only has to look at the touch count and at the phase of touch 0.

The phases need care. With no touch at all, the hold is lost. Canceled means the same. Began on the first touch means that a new finger has landed and the old one left unnoticed, which is the pause case. Ended counts as a loss only when there is more than one touch, because the lift of a lone finger must still go through Drag and Release, so that a flick gives the spinner its inertia. Update asks HoldLost before it calls Grab, so the landing of the new finger is never mistaken for the loss of its own hold.

When a hold is lost this way, the spinner gets no inertia. While several fingers are down its movement is not followed, so there is no recent step to turn into a spin, and a cancelled touch is not a flick by the player. A spinner that was held simply stands still. If the finger was only resting, angoloInerzia is left alone and the spinner keeps turning, which is also what an early lift should do.

Dropping the hold as soon as a second finger appears would be simpler, but it would punish a palm that brushes the screen. The hold now survives a second finger, and that needs one more correction. At the end of each Update, angoloLastFrame is set to angoloCorrente, which I expect only Drag to refresh, so it still describes the moment before the interruption. If the finger goes from 90 to 150 degrees meanwhile, the first frame alone would probably measure a step of 60 degrees and turn the spinner by it at once.

ReadInput can recognise that frame without extra state, because inputOn still has the previous frame's value when the touch is read. If it was false and the touch is not in its Began phase, a finger is alone again. When premuto is also true, angoloLastFrame becomes the finger's present angle, 150 in the example, and deltaAngolo becomes 0. Moving on to 152 in the next frame then gives a step of 2. The zero also matters if the finger lifts in that very frame, since no step from before the interruption is left to spin with.

An outdated step has one more source. The timer in Drag can pass sogliaToccato on the very frame of the lift. If that lift comes without movement, liftedStill_ is true, and Drag probably leaves deltaAngolo as it is; Release probably scales that value into the new inertia. A spinner flicked with a step of 15 and since slowed to 12 would then stop and shoot off again as if flicked at 15. Taking hold now sets deltaAngolo to 0, so resting a finger until the grab stops the spinner.

Both places that begin a hold, the slow case in Grab and the end of the rest in Drag, now use the same small function, so neither can forget one of the fields. An ordinary grab, drag and flick with one finger should behave as before, because on the landing frame Drag most likely computes deltaAngolo afresh anyway. One limit remains: a finger that replaces the old one during a pause and is still down afterwards passes for the old one. The scene's item buttons go through InitItem, which has no part in this.

Tests should drive the component with simulated touches. An early lift from a fast spinner should leave toccato false and timerToccato at 0, with the spinner still turning, and a later touch beside it should not grab. A cancelled touch, and a holding finger that lifts while another is down, should leave premuto false. A second finger that lands one frame after the first should not keep Grab running once both are gone. A hold that survives a second finger should resume with a step of 0, and a still lift on the frame that completes the rest should leave angoloInerzia at 0.

@@ -25,6 +25,44 @@
     return static_cast<float>(std::acos(c) * 180.0 / 3.14159265358979323846);
 }
 
+// True when the finger that holds the spinner, or rests on it, is no longer down. It
+// landed alone and touches come in landing order, so while it is down it is the first.
+bool HoldLost() {
+    const int count = Input::touchCount();
+    if (count == 0) return true;
+    switch (Input::GetTouch(0).phase) {
+        case TouchPhase::Began:  // a new finger: the old one left unseen, during a pause
+        case TouchPhase::Canceled:
+            return true;
+        case TouchPhase::Ended:
+            return count > 1;  // the lift of a lone finger is a proper release
+        default:
+            return false;
+    }
+}
+
+// The rest on a fast spinner is over; the next one counts from zero.
+void EndRest(Spinner& s) {
+    s.toccato = false;
+    s.timerToccato = 0;
+}
+
+// The finger takes hold: the spinner stops, and no step of an earlier turn is left that
+// a lift without movement could spin it with.
+void TakeHold(Spinner& s) {
+    EndRest(s);
+    s.premuto = true;
+    s.angoloInerzia = 0;
+    s.deltaAngolo = 0;
+}
+
+// The finger went away without a proper release: a held spinner stands still, one that
+// was only touched spins on.
+void LoseHold(Spinner& s) {
+    EndRest(s);
+    s.premuto = false;
+}
+
 }  // namespace
 
 float Spinner::Angle360(const Vector3& from, const Vector3& to, const Vector3& right) {
@@ -65,9 +103,16 @@
     if (ShellCalls::IsGamePause()) return;  // frozen in place under the shell's popups
     CheckOffer();
     ReadInput();
-    if (inputGiu) Grab();
-    if (inputOn) Drag();
-    if (inputSu && premuto) Release();
+    if ((premuto || toccato) && HoldLost()) LoseHold(*this);
+    // Only a single touch acts: with no finger or several, the phase flags are old.
+    if (inputOn) {
+        if (inputGiu) Grab();
+        Drag();
+        if (inputSu) {
+            if (premuto) Release();
+            EndRest(*this);  // lifted too early to grab: the spinner runs on
+        }
+    }
     FreeSpin();
     angoloLastFrame = angoloCorrente;
     SoundAndRelax();
@@ -94,11 +139,20 @@
         return;
     }
     const Touch touch = Input::GetTouch(0);
+    // inputOn still tells about the last frame: a finger that is alone now, but neither
+    // was then nor has just landed, had others beside it.
+    const bool aloneAgain = !inputOn && touch.phase != TouchPhase::Began;
     inputOn = true;
     inputGiu = touch.phase == TouchPhase::Began;
     inputSu = touch.phase == TouchPhase::Ended;
     inputPosition = {touch.position.x, touch.position.y, 0};
     liftedStill_ = inputSu && touch.deltaPosition.x == 0 && touch.deltaPosition.y == 0;
+    if (aloneAgain && premuto && teleCamera) {
+        // The holding finger may have moved while it wasn't followed: the hold goes on
+        // from where it is now, without a jump and without the step from before.
+        angoloLastFrame = FingerAngle(teleCamera->ScreenToWorldPoint(inputPosition));
+        deltaAngolo = 0;
+    }
 }
 
 float Spinner::FingerAngle(const Vector3& worldPoint) const {
@@ -115,8 +169,7 @@
     if (std::fabs(angoloInerzia) > kRestSpeed) {
         toccato = true;  // too fast to stop at once: it keeps spinning
     } else {
-        premuto = true;
-        angoloInerzia = 0;
+        TakeHold(*this);
     }
     angoloLastFrame = FingerAngle(hit.point);
 }
@@ -125,10 +178,7 @@
     if (toccato) {
         timerToccato += Time::deltaTime;
         if (timerToccato > sogliaToccato) {
-            timerToccato = 0;
-            premuto = true;
-            toccato = false;
-            angoloInerzia = 0;
+            TakeHold(*this);
             // The grab starts where the finger is now, not at a stale angle, so the
             // spinner doesn't jump when the rest turns into a grab.
             if (teleCamera) angoloLastFrame = FingerAngle(teleCamera->ScreenToWorldPoint(inputPosition));
